The Markdown benchmarks name a frame budget of 16 ms, but their output never relates the timings to it. From p50, p99 and the maximum, a reader cannot tell how many calls missed a frame. Please make every benchmark here report the share of its timed calls that took longer than the budget, and have the build-only one report its text length as the others do. The realistic campaign body is also built only at 4000 characters and at 100 KB, so please cover sizes in between, to show where a build stops fitting into one frame.

The comment at the top says that the frame budget is 16 ms, but no code uses that number. `timeBuild` and `timeParse` both finish by passing their samples to `reportPercentiles` and setting `chars`, and the build-only benchmark calls `reportPercentiles` alone. The output therefore holds p50, p99 and the maximum in milliseconds, and the reader has to compare them with the budget by hand. That comparison shows whether some call was late, but not how many were.

The gap matters most where there are few iterations. `BM_InboxText100K` runs 20 times, and `reportPercentiles` picks the sample at index 0.99 times (count minus 1), truncated. For 20 samples that is index 18, the second slowest. Suppose 15 builds take 12 ms and 5 take 18 ms: the present counters are p50 12, p99 18 and max 18. If only 2 builds take 18 ms and 18 take 12 ms, the three counters are exactly the same. With the new share, the first run reports 25 and the second reports 10, so the two runs can be told apart.

I report a percentage rather than a count, because the iteration counts differ between benchmarks. Three late builds out of 20 are a very different result from three out of 300, and a bare count would hide that. The comparison is strictly greater than `kFrameBudgetMs`, so a call of exactly 16 ms still counts as within the budget. A sample of 16.1 ms counts as late.

The counter could go into `reportPercentiles` itself, but that helper is shared, takes its unit as a string and knows nothing about frames. The budget belongs to this program, so a local function, `reportFrameTimes`, is the better place. It counts the late samples, then hands the vector on to `reportPercentiles` with the same "ms" unit, so the names and values of the existing counters stay as they are. The counting has to come first, because the vector is moved into that call.

`reportFrameTimes` also sets `chars`, since two of the three reporting places already do so from the text they are given. The build-only benchmark has its `text` at hand but does not report the length today. Going through the same function gives it that counter as well, which is a small visible addition to its output. The length is set before the check for an empty sample vector, so it is still reported if nothing was timed, as `timeBuild` and `timeParse` do now. The same check keeps the share from dividing by zero.

The share answers how often a given size is late, but not at which size the lateness begins. The realistic body is built at 4000 characters and at 100 * 1024, with nothing in between, and somewhere in that gap the build may leave the budget. I add one benchmark, `BM_CampaignBodySizes`, that takes the size from `state.range(0)` and runs at 8000, 16000, 32000 and 64000. I list the sizes with `Arg` rather than `Range`, because `Range` fills in powers of the multiplier and would mix values such as 8192 with the round ends. It runs 50 iterations per size, between the 300 of the small bodies and the 20 of the inbox text.

The timed sections stay untouched: the clock is still read at the same points, and the counting happens after the loop. The existing benchmark names and iteration counts stay too, so earlier results remain comparable. The comment at the top has to change, because its list of reported values would otherwise be incomplete and it would not mention the new sizes.

There is no assertion to write in a benchmark, and I do not want a late build to fail the run, because the timing depends on the machine. What can be checked is the output. Every benchmark should show a share between 0 and 100 next to `chars`. The share should be 0 whenever the maximum is at most 16 ms, and above 0 whenever the maximum exceeds it. The new benchmark should appear four times, with `chars` equal to its argument each time, because `campaignBody` passes the size on to `fitted`, which cuts the text to exactly that length.

@@ -4,8 +4,9 @@
 // body with 1000 link definitions, and a 100 KB inbox text; and the parser alone on the body.
 // Two shapes that once made the scanners go back over the rest of the text, a run of "[" closed
 // by one "]" at the end and "[a](x" repeated (links never closed), at 10 KB and 100 KB, parsed
-// alone and built. Every build is timed on its own; p50, p99 and the maximum are reported. The
-// frame budget is 16 ms.
+// alone and built. The campaign body is also built at 8000 to 64000 characters, to see where a
+// build stops fitting into one frame. Every call is timed on its own; p50, p99, the maximum and
+// the share of calls over the frame budget of 16 ms are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kWidth = 348;
+constexpr double kFrameBudgetMs = 16;
+
+// The percentiles of the single calls in milliseconds, the share of the calls that took longer
+// than one frame ("over_budget_pct", 0 to 100) and the length of the text they worked on.
+void reportFrameTimes(benchmark::State& state, std::vector<double> samples, const QString& text) {
+    state.counters["chars"] = static_cast<double>(text.size());
+    if (samples.empty()) return;
+    size_t late = 0;
+    for (const double sample : samples) {
+        if (sample > kFrameBudgetMs) ++late;
+    }
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
+    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+}
 
 QString fitted(const QString& unit, qsizetype size) {
     QString text;
@@ -66,8 +81,7 @@
         delete markdown;
         if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
-    state.counters["chars"] = static_cast<double>(text.size());
+    reportFrameTimes(state, std::move(samples), text);
 }
 
 QString openBrackets(qsizetype size) { return QString(size - 1, u'[') + u']'; }
@@ -85,8 +99,7 @@
         benchmark::DoNotOptimize(pieces);
         if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
-    state.counters["chars"] = static_cast<double>(text.size());
+    reportFrameTimes(state, std::move(samples), text);
 }
 
 // The parser alone over the same body: what of the build is text processing.
@@ -104,8 +117,12 @@
         delete markdown;
         if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+    reportFrameTimes(state, std::move(samples), text);
 }
+
+// The campaign body at sizes between 4000 characters and the 100 KB inbox text: where the build
+// stops fitting into one frame.
+void BM_CampaignBodySizes(benchmark::State& state) { timeBuild(state, campaignBody(state.range(0))); }
 
 void BM_CampaignBody4000(benchmark::State& state) { timeBuild(state, campaignBody(4000)); }
 void BM_UnmatchedDoubleStars4000(benchmark::State& state) { timeBuild(state, fitted(QStringLiteral("** x "), 4000)); }
@@ -133,6 +150,7 @@
 BENCHMARK(BM_OpenBrackets4000)->Iterations(300);
 BENCHMARK(BM_Definitions1000)->Iterations(300);
 BENCHMARK(BM_NestedQuotes4000)->Iterations(300);
+BENCHMARK(BM_CampaignBodySizes)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000)->Iterations(50);
 BENCHMARK(BM_InboxText100K)->Iterations(20);
 BENCHMARK(BM_ParseOnlyOpenBrackets10K)->Iterations(200);
 BENCHMARK(BM_ParseOnlyOpenBrackets100K)->Iterations(100);
